The name search, date query and deletion tests of the history page spell out the same steps over and over: select a query mode and fill its box, queue an answer before pressing a delete button, type today's date, read the history file's bytes. What each test checks is hard to pick out among this set-up, and a step forgotten in one copy is easy to miss. Please let these tests state each scenario briefly, with the repeated steps written once. Every existing check must stay as strict as it is, and the history page itself stays unchanged.

The tests for name searches, date queries and deletions all drive the page through its raw widgets. A date scenario starts with `f.page.Optcxtj[2]->setChecked(true)`, continues with `f.page.Txtcxtj[2]->setText(...)`, and ends with a `click`. A confirmed deletion also needs `f.dialogs.setNextAnswer(...)` before the click. None of these steps is wrong, but they come back in almost the same form from test to test, and the reader has to separate them from the part that makes each test different.

The cause is that `Fixture` stops one level too low. It has `chooseMode` and `click`, which each wrap a single mouse press, but it offers nothing for the pairs that always go together. The mode index and the box index must be the same number for a condition to take effect, yet a test that sets both writes that number twice. If a copy checked `Optcxtj[2]` and filled `Txtcxtj[1]`, it would still compile and would run a query other than the one intended.

I therefore extend `Fixture` and leave the page and the other test support alone. `setCondition` takes one mode number and uses it for both the radio button and the box, so the two cannot disagree. `search` adds the press of button 0. `clickAnswering` queues the answer and presses the button that asks. `deleteUpTo` combines the date condition with button 1 and an answer.

I considered building `setCondition` on `chooseMode`, since that already selects a mode. The comment beside `chooseMode` explains that it clicks so that the radio button's own handlers run, which matters for `hintChanged`. The search and deletion tests use `setChecked` today and check no hint, so I keep `setChecked`. This way the refactoring changes neither how these tests reach a mode nor what `chooseMode` is for.

I also considered the `HistoryMode` enumeration for the parameter. It reads better at the call, but `chooseMode` and `click` both take plain integers, and one helper with a different convention would make the fixture less even. A comment on `setCondition` gives the meaning of 0, 1 and 2 instead, and it agrees with the order in which `HistoryPage` documents its query modes.

The text `2026/12/8` also recurs. It is the day the test clock is pinned to, typed the way the date box accepts it, but in the present lines it looks like any other literal. A small `today()` on the fixture gives it a name. I keep it a literal and do not format it from the clock value through a program function, because a test input should not depend on the code whose behaviour is being examined.

Take the date query as an example. At present the test checks mode 2, sets `2026/12/8`, clicks button 0 and expects an empty list. Then it sets `2026/12/7`, clicks again and expects only 今天. With the helpers these become `f.search(2, f.today())` and `f.search(2, QStringLiteral("2026/12/7"))`, followed by the same two checks with the same expected values. The second call selects mode 2 again, which has no effect on a radio button that is already checked. The same holds for each rejected date in the loop.

The test that deletes up to today is the one place where the checks themselves change form. It now reads the records into a vector, verifies the status, compares the size with 2, and compares two trimmed names with b and d. Afterwards it compares the listed customers with the same two names. I add `savedCustomers`, which returns the trimmed names from the file in file order, so the file and the list are each compared with one expected list called `later`.

That comparison is as strict as the separate ones. Two lists are equal only when they have the same length and the same names in the same order, so a third surviving record, a missing one or the order d, b still fails. The read status needs care, because a helper that returns a list cannot use `QVERIFY`. When `readHistory` fails, `savedCustomers` returns a single text that is no customer name, so the comparison with b and d fails.

The deletion test for customer mode must keep its shape, because its first half depends on the date being filled in while the date mode is not selected. Calling `setCondition` there would select mode 2 and destroy the case. So I leave the direct `setText` on `Txtcxtj[2]`, now fed from `today()`, and use `setCondition` only for the second half with `8 December`. No answer is queued in either half, because the page is expected to ask no question, and a plain `click(1)` says exactly that.

In the cancelled deletion test, the second part returns to customer mode and runs a query without touching the customer box. With `search(0, QString())` the box is explicitly empty. An empty name search matches every record, so the saved record is still listed with its 10 lines. The condition the test relies on is now stated in the test, and declining the delete-all question is still checked against those 10 lines and the unchanged bytes.

The failed deletion needs a look at ordering. Today the mode, the text and the answer are set before `failNextWrites` arms the rename failure, and only the click happens while it is armed. With `deleteUpTo`, all of these steps happen while it is armed. Selecting a mode and filling a box should not write any file, and the answer only goes into a queue, so the deletion is still the write that fails. The hook is still reset directly afterwards, and the two dialogs and the unchanged bytes are checked as before.

The byte comparisons move to `historyBytes()`, which calls the same `TempProgramFolder::readBytes` on the same path. It is a thin wrapper, but it shortens the line that matters most in the refusal and cancellation tests: the file after the step equals the file before it. I keep `before` as a local in each test, since the moment of the snapshot is part of the scenario and should stay visible there.

No new test is needed, because the existing checks already pin down what must survive. A date equal to the saved day finds nothing, a refused date gives its message, a declined question changes no byte, and a confirmed one leaves b and d. If a helper used the wrong button or the wrong box, at least one of these would fail. The new code uses only the fixture's own members and functions from headers that the tests already rely on, so no include has to change.

@@ -80,6 +80,44 @@
     // emits hintChanged in modesSetTheHint.
     void chooseMode(int m) { QTest::mouseClick(page.Optcxtj[m], Qt::LeftButton); }
     void click(int button) { QTest::mouseClick(page.cmdli[button], Qt::LeftButton); }
+    // Clicks a button that asks for confirmation, with the answer queued beforehand.
+    void clickAnswering(int button, bool ok) {
+        dialogs.setNextAnswer(ok);
+        click(button);
+    }
+    // kToday as a clerk types it into the date box.
+    static QString today() { return QStringLiteral("2026/12/8"); }
+    // Puts the page in mode `m` (0 customer name, 1 job name, 2 date) and fills the condition box
+    // of that mode. Tests that look at the hint use chooseMode instead.
+    void setCondition(int m, const QString& text) {
+        page.Optcxtj[m]->setChecked(true);
+        page.Txtcxtj[m]->setText(text);
+    }
+    // Runs the query for `text` in mode `m`.
+    void search(int m, const QString& text) {
+        setCondition(m, text);
+        click(0);
+    }
+    // Asks to delete the records up to `date` and answers the question with `ok`.
+    void deleteUpTo(const QString& date, bool ok) {
+        setCondition(2, date);
+        clickAnswering(1, ok);
+    }
+    // The history file as it stands, byte for byte.
+    std::string historyBytes() const { return TempProgramFolder::readBytes(history()); }
+    // The customers of the records in the history file, in file order and without padding. A file
+    // that cannot be read gives a text that is no customer, so that a comparison fails.
+    QStringList savedCustomers() const {
+        std::vector<inkquot::JiluRec> records;
+        if (!inkquot::readHistory(history(), records).ok()) {
+            return QStringList{QStringLiteral("the history cannot be read")};
+        }
+        QStringList names;
+        for (const inkquot::JiluRec& r : records) {
+            names << QString::fromStdString(r.Kehuming).trimmed();
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -165,15 +203,12 @@
     Fixture f;
     f.save(saved(1, "ABC印务", "印件1"));
     f.save(saved(1, "abc", "画册"));
-    f.page.Txtcxtj[0]->setText(QStringLiteral("abc"));
-    f.click(0);
+    f.search(0, QStringLiteral("abc"));
     // "abc" does not find "ABC印务", so matching is case sensitive. The job-name query then finds
     // "印件" inside "印件1" but not in "画册".
     QCOMPARE(f.customers(), QStringList{QStringLiteral("abc")});
 
-    f.page.Optcxtj[1]->setChecked(true);
-    f.page.Txtcxtj[1]->setText(QStringLiteral("印件"));
-    f.click(0);
+    f.search(1, QStringLiteral("印件"));
     QCOMPARE(f.customers(), QStringList{QStringLiteral("ABC印务")});
 }
 
@@ -192,13 +227,10 @@
     Fixture f;
     f.save(saved(0, "今天", "a"));
     f.save(saved(1, "昨天", "b"));
-    f.page.Optcxtj[2]->setChecked(true);
     // A record saved today does not match a query for today.
-    f.page.Txtcxtj[2]->setText(QStringLiteral("2026/12/8"));
-    f.click(0);
+    f.search(2, f.today());
     QVERIFY(f.listed().isEmpty());
-    f.page.Txtcxtj[2]->setText(QStringLiteral("2026/12/7"));
-    f.click(0);
+    f.search(2, QStringLiteral("2026/12/7"));
     QCOMPARE(f.customers(), QStringList{QStringLiteral("今天")});
 
     // A month past twelve, an empty box, non-date text and a day past the end of a non-leap
@@ -206,8 +238,7 @@
     // left set on that refusal path.
     for (const char* bad : {"2026/13/1", "", "昨天", "2026/2/29"}) {
         f.dialogs.clear();
-        f.page.Txtcxtj[2]->setText(QString::fromUtf8(bad));
-        f.click(0);
+        f.search(2, QString::fromUtf8(bad));
         QVERIFY2(f.listed().isEmpty(), bad);
         QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("请输入正确的日期格式！")});
         QCOMPARE(f.dialogs.last().icon, Icon::Exclamation);
@@ -224,66 +255,54 @@
     f.save(saved(-2, "b", "x"));
     f.save(saved(0, "c", "x"));
     f.save(saved(-1, "d", "x"));
-    f.page.Optcxtj[2]->setChecked(true);
-    f.page.Txtcxtj[2]->setText(QStringLiteral("2026/12/8"));
-    // The next question is answered yes. The question must carry the exclamation icon and must not
-    // make OK the default button.
-    f.dialogs.setNextAnswer(true);
-    f.click(1);
+    // The question is answered yes. It must carry the exclamation icon and must not make OK the
+    // default button.
+    f.deleteUpTo(f.today(), true);
     QCOMPARE(f.dialogs.shown.first().text, QStringLiteral("确实要删除吗？"));
     QCOMPARE(f.dialogs.shown.first().icon, Icon::Exclamation);
     QVERIFY(!f.dialogs.shown.first().okIsDefault);
-    std::vector<inkquot::JiluRec> left;
-    QVERIFY(inkquot::readHistory(f.history(), left).ok());
-    QCOMPARE(left.size(), std::size_t{2});
-    QCOMPARE(QString::fromStdString(left[0].Kehuming).trimmed(), QStringLiteral("b"));
-    QCOMPARE(QString::fromStdString(left[1].Kehuming).trimmed(), QStringLiteral("d"));
+    const QStringList later{QStringLiteral("b"), QStringLiteral("d")};
+    QCOMPARE(f.savedCustomers(), later);
     // The query runs again in date mode and lists what is left.
-    QCOMPARE(f.customers(), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    QCOMPARE(f.customers(), later);
 }
 
 void TestHistoryPage::deleteUpToDateOnlyInDateMode() {
     Fixture f;
     f.save(saved(5, "a", "x"));
-    const std::string before = TempProgramFolder::readBytes(f.history());
-    f.page.Txtcxtj[2]->setText(QStringLiteral("2026/12/8"));
+    const std::string before = f.historyBytes();
+    f.page.Txtcxtj[2]->setText(f.today());
     // In customer mode, the delete-up-to-date button does nothing at all: no question, no message,
     // and the file bytes are unchanged.
     f.click(1);
     QVERIFY(f.dialogs.shown.isEmpty());
-    QCOMPARE(TempProgramFolder::readBytes(f.history()), before);
-
-    f.page.Optcxtj[2]->setChecked(true);
+    QCOMPARE(f.historyBytes(), before);
+
     // In date mode, text that is not a date is refused before any question is asked, and the file
     // is left as it was.
-    f.page.Txtcxtj[2]->setText(QStringLiteral("8 December"));
+    f.setCondition(2, QStringLiteral("8 December"));
     f.click(1);
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("请输入正确的日期格式！")});
-    QCOMPARE(TempProgramFolder::readBytes(f.history()), before);
+    QCOMPARE(f.historyBytes(), before);
 }
 
 void TestHistoryPage::cancelledDeletionChangesNothing() {
     Fixture f;
     f.save(saved(5, "a", "x"));
-    const std::string before = TempProgramFolder::readBytes(f.history());
-    f.page.Optcxtj[2]->setChecked(true);
-    f.page.Txtcxtj[2]->setText(QStringLiteral("2026/12/8"));
+    const std::string before = f.historyBytes();
     // Declining keeps the file. The following date query finds nothing because the only record is
     // older than the entered day.
-    f.dialogs.setNextAnswer(false);
-    f.click(1);
+    f.deleteUpTo(f.today(), false);
     f.click(0);
     QCOMPARE(f.listed().size(), 0);
-    QCOMPARE(TempProgramFolder::readBytes(f.history()), before);
-
-    f.page.Optcxtj[0]->setChecked(true);
-    f.click(0);
-    f.dialogs.setNextAnswer(false);
+    QCOMPARE(f.historyBytes(), before);
+
+    f.search(0, QString());
     // With the record listed in customer mode, declining the delete-all question keeps both its
     // ten lines and the file.
-    f.click(2);
+    f.clickAnswering(2, false);
     QCOMPARE(f.listed().size(), 10);
-    QCOMPARE(TempProgramFolder::readBytes(f.history()), before);
+    QCOMPARE(f.historyBytes(), before);
 }
 
 void TestHistoryPage::deleteAll() {
@@ -297,9 +316,8 @@
 
     f.click(0);
     f.dialogs.clear();
-    f.dialogs.setNextAnswer(true);
     // A confirmed delete-all empties the list and removes the history file itself.
-    f.click(2);
+    f.clickAnswering(2, true);
     QCOMPARE(f.dialogs.texts(), QStringList{QStringLiteral("确实要删除全部历史数据吗？")});
     QVERIFY(!f.dialogs.last().okIsDefault);
     QCOMPARE(f.page.lstrec->count(), 0);
@@ -310,19 +328,16 @@
     Fixture f;
     f.save(saved(5, "a", "x"));
     f.save(saved(-5, "b", "x"));
-    const std::string before = TempProgramFolder::readBytes(f.history());
-    f.page.Optcxtj[2]->setChecked(true);
-    f.page.Txtcxtj[2]->setText(QStringLiteral("2026/12/8"));
-    f.dialogs.setNextAnswer(true);
+    const std::string before = f.historyBytes();
     // The hook makes the rename step of the next writes fail, so the rewritten history never
     // replaces the file. It is reset straight after so later writes behave normally. Two dialogs
     // are expected, the question and the failure message, and the bytes are unchanged.
     inkquot::io_test_hooks::failNextWrites(inkquot::io_test_hooks::FailPoint::Rename);
-    f.click(1);
+    f.deleteUpTo(f.today(), true);
     inkquot::io_test_hooks::failNextWrites(inkquot::io_test_hooks::FailPoint::None);
     QCOMPARE(f.dialogs.shown.size(), 2);
     QVERIFY(f.dialogs.last().text.startsWith(QStringLiteral("删除失败")));
-    QCOMPARE(TempProgramFolder::readBytes(f.history()), before);
+    QCOMPARE(f.historyBytes(), before);
 }
 
 void TestHistoryPage::tornHistoryIsListed() {
